A script can assign a `Shadow` to the `dropShadow` property of a `KVView`, but the view does not draw it. A view made with `init` or `initWithFrame:` stays without a shadow, and a view made with `initWithCoder:` keeps drawing its first one, even after nil is assigned. Assigning `dropShadow` from a script should make the view draw that shadow, and nil should take the drawn shadow away. After a C++ caller uses `setDropShadow`, the next `refreshShadow` should have the same result. A view that carries some other graphics effect should keep that effect.

The `dropShadow` property is registered with `onWidget(&KVView::setDropShadow)`, and that setter only stores the reference in `dropShadow_`. What appears on screen is decided elsewhere, by the graphics effect installed on the widget. The only place that installs a `DropShadowEffect` is `initWithCoder`, which does it once, with the `Shadow` it has just made. The property and the drawing therefore agree only until somebody assigns the property.

Two failures follow. A view made with `init` comes from `new KVView` and has no effect, so an assigned shadow is stored and never drawn. A view made with `initWithCoder:` has an effect that holds its own reference to the first `Shadow`. After an assignment that effect still draws the first object, while `refreshShadow` writes into the new one, which nothing draws. From then on the three shadow setters have no visible result either.

Take a script that creates a view with `init` and assigns a shadow with offset (10, -6), blur radius 8 and the color blue. Under the present lines `dropShadow` reads back that object, but `graphicsEffect()` is null and no shadow appears. With the new lines the assignment also installs an effect that holds the same object, so the next paint draws a blue shadow 10 points to the right and 6 points down.

For the second failure, take a view from `initWithCoder:` with `shadowColor` set to red, and assign nil to `dropShadow`. Today `dropShadow_` becomes null, but the effect keeps the old red `Shadow` alive and continues to draw it. Setting `shadowColor` to nil afterwards does not help, because `refreshShadow` returns early when `dropShadow_` is null. With the new lines the assignment removes the effect, and the red shadow goes with it.

The natural home for a fix would be `KVView::setDropShadow`, but it is defined inline in the class's header, and I want to keep this change inside the implementation. What I can do here is put the matching of effect and property into one function, `showDropShadow`, and call it wherever this code changes or uses the reference. The script setter becomes `assignDropShadow`, which stores the shadow through the existing member function and then calls `showDropShadow`. `initWithCoder` goes through the same function, so a single place creates the effect.

C++ callers can still call `setDropShadow` directly, and that alone does not touch the effect. I therefore also call `showDropShadow` at the start of `refreshShadow`. That suits its purpose, since it already brings the drop shadow up to date with the view, and the three shadow setters run through it. The call has to come before the early return for a null `dropShadow_`, because otherwise a shadow cleared from C++ would keep its effect. The values are still written in the same order after it.

Since `refreshShadow` runs on each of the three setters, `showDropShadow` must not build a new effect every time. `DropShadowEffect` keeps its shadow private and offers no getter, so I cannot ask it which object it draws. A small subclass, `ViewShadowEffect`, remembers the reference and answers that with `shows`. When the effect already draws the view's shadow, the function does nothing. The subclass leaves the drawing alone, so a form's view looks as it does now, and code that looks for a `DropShadowEffect` still finds one.

The other option is to replace the effect unconditionally on every call. That is shorter, but a form that sets size, blur and color would discard and rebuild the effect three times for one unchanged `Shadow`. Replacing an effect also makes Qt schedule a repaint, whereas the class documents that its setters do not request one. With the comparison, the three setters keep that promise as long as the shadow object is the same.

A widget can carry only one graphics effect, so I have to decide what happens when it carries one that is not ours. `refreshShadow` does not touch the widget's effect today, and setting `shadowBlur` should not suddenly throw away, say, an opacity effect that other code installed. `showDropShadow` therefore returns when there is an effect that is not a `ViewShadowEffect`. The assigned shadow is still stored in that case, and a later `refreshShadow` shows it once the other effect is gone.

I keep the relation between the assigned object and the view's own `shadowSize`, `shadowBlur` and `shadowColor` as it is. An assigned shadow is drawn with its own parameters, and `refreshShadow` still copies the view's three values into it. In the first example, setting `shadowColor` to red afterwards also sets the offset to (0, 0) and the blur radius to 0, if the view's own values are still the defaults. Copying the shadow's values into the view on assignment would avoid that, but it would change what `refreshShadow` writes for a script that sets the three properties first and then supplies a `Shadow`.

Ownership needs little care. The effect still gets the view as its parent, and `setGraphicsEffect` deletes the effect it replaces, so neither swapping shadows nor clearing them leaks. A `Shadow` shared between two views works as well, because each view has its own effect holding a reference to it. `assignDropShadow` takes the `View` handle like the wrappers that `onWidget` makes, and like them it does nothing once the widget has been deleted. Arguments are still converted to a `ShadowRef`, so a value of another class is rejected as before.

Two comments would become wrong. The one at the top of the file says that the drop shadow exists only for views created through `initWithCoder`, and the one in `refreshShadow` ties a missing shadow to the plain constructor alone. I reword both. The descriptions of `init` and `initWithFrame:` stay correct, because such a view still starts without a drop shadow, and the sentence for `dropShadow` finally matches what the property does.

A test should create a view through the `init` initializer, assign a `Shadow` by key and check that the widget has a `DropShadowEffect`, then assign nil and check that `graphicsEffect()` is null. On a form's view it should compare the effect pointer before and after the three setters, which must be equal, and then again after another `Shadow` is assigned and rendered with a distinct color. One more case should install a different effect, assign a shadow and check that the other effect is still there. A plain view whose shadow values are merely set should still have a null `dropShadow()` and no effect.

@@ -1,8 +1,10 @@
 /*
  * Describes to the runtime a container widget that paints a fill, an optional border and a shadow
- * under them, and can have a drop shadow around all of its contents. The drop shadow exists only
- * for views created through `initWithCoder`: a `Shadow` object is shared between the view and a
- * `DropShadowEffect`, and the three shadow setters write into it through `refreshShadow`. The
+ * under them, and can have a drop shadow around all of its contents. Views created through
+ * `initWithCoder` start with a drop shadow; other views have none until they are given a `Shadow`.
+ * That object is shared between the view and the graphics effect that draws it. `showDropShadow`
+ * matches the effect to the view's `dropShadow`: when a script assigns the property, and in
+ * `refreshShadow`, through which the three shadow setters write into the shared object. The
  * other properties are read only in `paintEvent`, which draws into a `Canvas` and copies its
  * pixels onto the widget.
  */
@@ -20,6 +22,35 @@
 
 const ClassInfo::Registration kRegistered(&KVView::staticClassInfo);
 
+// The effect that draws a view's drop shadow. It remembers which `Shadow` it was made for, so that
+// `showDropShadow` replaces it only when the view has been given another one.
+class ViewShadowEffect : public DropShadowEffect {
+ public:
+  ViewShadowEffect(const ShadowRef& shadow, QObject* parent)
+      : DropShadowEffect(shadow, parent), shown_(shadow) {}
+
+  bool shows(const ShadowRef& shadow) const { return shown_ == shadow; }
+
+ private:
+  const ShadowRef shown_;
+};
+
+// Makes the view's graphics effect draw the view's current `dropShadow`, and removes the effect if
+// there is no drop shadow. Does nothing if the effect already draws that shadow.
+void showDropShadow(KVView& view) {
+  const auto* const effect = dynamic_cast<const ViewShadowEffect*>(view.graphicsEffect());
+  // A widget has room for one effect only. One that was installed by other code is kept.
+  if (view.graphicsEffect() && !effect) return;
+  const ShadowRef shadow = view.dropShadow();
+  if (!shadow) {
+    if (effect) view.setGraphicsEffect(nullptr);
+    return;
+  }
+  if (effect && effect->shows(shadow)) return;
+  // The view is the parent of the new effect; the widget deletes the effect that it replaces.
+  view.setGraphicsEffect(new ViewShadowEffect(shadow, &view));
+}
+
 // The view wrapper of a `KVView` widget, reporting `KVView`'s class description; `makeView`
 // creates it.
 class StyledView : public View {
@@ -27,6 +58,16 @@
   using View::View;
   const ClassInfo& classInfo() const override { return KVView::staticClassInfo(); }
 };
+
+// Sets the property `dropShadow` for scripts. `KVView::setDropShadow` only stores the reference, so
+// the effect is matched to it here. Like the functions that `onWidget` makes, it does nothing once
+// the widget was deleted.
+void assignDropShadow(View& view, const ShadowRef& shadow) {
+  auto* const widget = dynamic_cast<KVView*>(view.widget());
+  if (!widget) return;
+  widget->setDropShadow(shadow);
+  showDropShadow(*widget);
+}
 
 }  // namespace
 
@@ -48,7 +89,7 @@
                      "Returns false: what is behind the view shows through.")
           .operation("refreshShadow", onWidget(&KVView::refreshShadow),
                      "Copies `shadowSize`, `shadowBlur` and `shadowColor` to the drop shadow.")
-          .property("dropShadow", onWidget(&KVView::dropShadow), onWidget(&KVView::setDropShadow),
+          .property("dropShadow", onWidget(&KVView::dropShadow), &assignDropShadow,
                     "The shadow around the view and its contents, or nil.")
           .property("backgroundColor", onWidget(&KVView::backgroundColor),
                     onWidget(&KVView::setBackgroundColor), "The fill color; nil for black.")
@@ -81,9 +122,9 @@
 KVView* KVView::initWithCoder(QWidget* parent) {
   auto* const view = new KVView(parent);
   // The effect and the view share one `Shadow`, so later `refreshShadow` calls change what the
-  // effect draws. The effect is given the view as its parent.
+  // effect draws. The new `Shadow` has no color, so nothing is visible yet.
   view->dropShadow_ = std::make_shared<Shadow>();
-  view->setGraphicsEffect(new DropShadowEffect(view->dropShadow_, view));
+  showDropShadow(*view);
   return view;
 }
 
@@ -106,8 +147,10 @@
 }
 
 void KVView::refreshShadow() {
-  // Views created by the plain constructor have no drop shadow, so the shadow values are only
-  // stored.
+  // `setDropShadow` may have stored another shadow, or none, since the effect was made. This comes
+  // before the return below, so that the effect of a shadow that was taken away is removed too.
+  showDropShadow(*this);
+  // Without a drop shadow, as after the plain constructor, the shadow values are only stored.
   if (!dropShadow_) return;
   dropShadow_->setOffset({shadowSize_.x(), shadowSize_.y()});
   dropShadow_->setColor(shadowColor_);
